For a BMP input, the tests of the filter switches, the manual threshold, dot size, seed and the saved mode, median and colours compare only a BMP output with the conversion routines. An option that went missing only on the way to a PNG would pass them. `--png-level` is likewise checked only for JPEG inputs. Please have those tests hold the PNG output to the same standard as the BMP: the exact bytes apart from the time stamp, and the right colours when decoded. Cover `--png-level 1` for a BMP input too. No existing check may be lost.

Four tests share one shape. They build a `TConversionSettings`, run the command on the fixture with the matching options, and compare `out.bmp` byte for byte with `bmpBytesOf(expected)`. These are the test of every mode and switch, the manual threshold test, the dot size and seed test, and the saved settings test. None of the four compares a PNG with the conversion routines, so what they prove about an option matching those routines holds only for the BMP output.

The PNG side is thinner for a BMP input. `PngOutputIsWhatTheSaveCommandWrites` compares complete PNG bytes, but for a single `color4` conversion. The JPEG test checks PNG bytes for a range of options, but its pictures are written while they are decoded, which is probably a different road through the command from the one a BMP takes. A switch applied on one road says little about the other.

A concrete case is `switches` equal to 5 in mode `color4`. The options then hold `--pre-blur` and `--post-blur`, and the settings have `IsPreShadeOff` and `IsShadeOff` set. At present the command runs once, writes `out.bmp`, and that file is compared. If the command dropped the second blur only when the output name ends in `.png`, this test would still pass. With the new check the same options run a second time into `out.png`, and the comparison with the expected PNG bytes fails.

The second example is the case `--dot-size=7 --mode color4`. Today it proves that `DotSize` 7 reaches the BMP. Afterwards the same `expected` bitmap, converted once in the test with `DotSize` 7 and `cmColor4`, is the reference for both the BMP and the PNG. Since the reference is shared, the two outputs are also held to each other without a separate comparison.

I could put a second run and a second comparison into each of the four tests, but they already repeat the same load, convert, run and compare steps, and that would double the repetition. A member of the fixture, `expectConversion`, takes the options, the input, the settings and optional environment text, and does all of it. Each test then states only what is particular to it: which options correspond to which settings.

The helper has to be a member because it uses `run` and `path`. It also uses `bmpBytesOf`, `withoutTimeStamp` and `loadAsBitmap`, which are free functions defined after the class, so an inline body would not compile. I declare it in the class and define it after those functions, still inside the unnamed namespace. That avoids moving existing helpers around.

The expected PNG needs its own small function. Two tests already create a `TDOZORU`, assign the bitmap, save it to a `TMemoryStream` and blank the time stamp. `pngBytesOf` does this in one place and takes the compression level as a parameter with the default -1, which is the class's own initial `CompressionLevel`. The first PNG test therefore compares with the same bytes as before, and the JPEG test still passes `c.pngLevel`.

The time stamp needs care, because the writer records the moment of saving. `pngBytesOf` returns the bytes with that chunk's data already blanked, and its comment says so, because a caller must apply `withoutTimeStamp` to the file it compares. Without this, a comparison that crosses a second boundary would fail at random.

Exact bytes are a strict demand, but a fair one here. The existing PNG test already demands them for a BMP input, and the encoder receives only a converted bitmap, so the mode and the filters should not matter to it. I keep the decode with `sameColours` as well, for the reason the existing test gives: equal bytes alone could come from two equally wrong encodings.

Fatal failures need attention when assertions move into a helper. `ASSERT_EQ` on the exit code inside `expectConversion` returns only from the helper, so a loop would carry on through its remaining cases, whereas today it ends the test. The two looping tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two call it last, so they need no wrapper.

Failure messages must stay as useful as they are. The mode and switch test already has a `SCOPED_TRACE` with both values, so its message still identifies the case. The dot size test prints `c.args` only on the byte comparison, so I turn that into a `SCOPED_TRACE`, which also covers the exit code. Inside the helper another trace names the output file while the command runs, so that a failed run shows whether the BMP or the PNG was being written.

The saved settings test depends on `XDG_CONFIG_HOME` being set for the command. The helper passes the environment text to `run` for both outputs, so both runs read the same settings. The expected colours stay spelled out, including 0x555555 and 0xAAAAAA for the two entries that the test does not set. `SavedDotSizeAndTransparencyAreRead` already compares PNG files for two other settings, so this adds the mode, the median switch and the colours for a PNG.

`--png-level` has no BMP counterpart, so it gets a test of its own. It converts the fixture with default settings, runs the command with level 1 and compares the file with `pngBytesOf(expected, 1)`. A dropped level would go unnoticed if level 1 and the default produced the same bytes, so the test first asserts that they differ. They should always do so, because zlib notes a coarse level in its stream header. I use only level 1, which the JPEG test already passes to the command.

The cost is more processes. Five modes times eight switch values are 40 conversions, which become 80 runs, and the four dot size and seed cases become eight. The fixture is a small picture, so this is probably a minor addition. The comment that speaks of 40 runs would no longer be true, so it has to say that each conversion is written twice. The BMP comparisons, the exit code checks and the replacement of an earlier `out.bmp` within the loops all remain.

@@ -97,6 +97,12 @@
     // Every file a test names is resolved inside the scratch folder.
     fs::path path(const std::string& name) const { return dir_ / name; }
 
+    // Runs the command with the options on a BMP input twice, to "out.bmp" and to "out.png", and
+    // expects in both files what ConvertPicture with the settings and the library's own writers
+    // make of the input. The `environment` text goes to run as it is.
+    void expectConversion(const std::vector<std::string>& options, const std::string& input,
+                          const TConversionSettings& settings, const std::string& environment = {});
+
     // A small photo-like picture: gradients with noise, an odd width to exercise row padding.
     std::string writeFixture(const std::string& name)
     {
@@ -160,6 +166,43 @@
     return bitmap;
 }
 
+// Encodes the bitmap with the library's own PNG class, with the time stamp's data blanked: a file
+// compared with the result has to go through withoutTimeStamp too. The level -1 is the class's
+// own default.
+Bytes pngBytesOf(const TBitmap& bitmap, int compressionLevel = -1)
+{
+    TDOZORU picture;
+    picture.Assign(bitmap);
+    picture.CompressionLevel = compressionLevel;
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    return withoutTimeStamp(stream.Bytes());
+}
+
+// Defined down here because it needs the encoders and the loader above.
+void ConvertCommand::expectConversion(const std::vector<std::string>& options, const std::string& input,
+                                      const TConversionSettings& settings, const std::string& environment)
+{
+    // One converted picture is the reference for both files, so they are held to each other too.
+    TBitmap expected;
+    expected.LoadFromFile(input);
+    ConvertPicture(expected, settings);
+
+    // A test that calls this in a loop has each run replace the file of the call before.
+    for (const std::string output : {"out.bmp", "out.png"}) {
+        SCOPED_TRACE(output);
+        std::vector<std::string> args = options;
+        args.push_back(input);
+        args.push_back(path(output).string());
+        const RunResult result = run(args, environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    EXPECT_EQ(readFile(path("out.bmp")), bmpBytesOf(expected));
+    EXPECT_EQ(withoutTimeStamp(readFile(path("out.png"))), pngBytesOf(expected));
+    // Decoded as well, since equal bytes could be two equally wrong encodings.
+    EXPECT_TRUE(sameColours(loadAsBitmap(path("out.png")), expected));
+}
+
 } // namespace
 
 // The command's colour4 PNG must equal, apart from the time stamp, what the PNG class writes after
@@ -176,11 +219,7 @@
     const RunResult result = run({"--mode", "color4", input, path("out.PNG").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    TDOZORU saved;
-    saved.Assign(expected);
-    TMemoryStream stream;
-    saved.SaveToStream(stream);
-    EXPECT_EQ(withoutTimeStamp(readFile(path("out.PNG"))), withoutTimeStamp(stream.Bytes()));
+    EXPECT_EQ(withoutTimeStamp(readFile(path("out.PNG"))), pngBytesOf(expected));
     // The bytes alone could match two wrong encodings, so the PNG is also decoded and its colours
     // are checked against the converted picture.
     EXPECT_TRUE(sameColours(loadAsBitmap(path("out.PNG")), expected));
@@ -243,14 +282,9 @@
                 // one file name across seven cases.
                 EXPECT_EQ(readFile(path("out.bmp")), bmpBytesOf(expected)) << name << " " << c.options[1];
             }
-            TDOZORU saved;
-            saved.Assign(expected);
             // The PNG class gets the same level the command was given, so compressed bytes can
             // match exactly.
-            saved.CompressionLevel = c.pngLevel;
-            TMemoryStream stream;
-            saved.SaveToStream(stream);
-            EXPECT_EQ(withoutTimeStamp(readFile(path("out.png"))), withoutTimeStamp(stream.Bytes()))
+            EXPECT_EQ(withoutTimeStamp(readFile(path("out.png"))), pngBytesOf(expected, c.pngLevel))
                 << name << " " << c.options[1] << " level " << c.pngLevel;
         }
 
@@ -342,13 +376,12 @@
     }
 }
 
-// Five modes times the eight values of a 3-bit mask give 40 runs. Bit 0 adds --pre-blur, bit 1
-// --median and bit 2 --post-blur, so switches = 5 turns on both blurs without the median.
+// Five modes times the eight values of a 3-bit mask give 40 conversions, each written as a BMP and
+// as a PNG. Bit 0 adds --pre-blur, bit 1 --median and bit 2 --post-blur, so switches = 5 turns on
+// both blurs without the median.
 TEST_F(ConvertCommand, EveryModeAndSwitchGivesTheConversionRoutinesBytes)
 {
     const std::string input = writeFixture("in.bmp");
-    TBitmap source;
-    source.LoadFromFile(input);
 
     const std::pair<const char*, TColorMode> modes[] = {
         {"simple2", cmSimple2}, {"color2", cmColor2}, {"color4", cmColor4}, {"mono", cmMonoTone}, {"none", cmNone}};
@@ -373,17 +406,7 @@
                 args.push_back("--post-blur");
                 settings.IsShadeOff = true;
             }
-            // Every run writes the same file. Each check reads it back before the next run
-            // replaces it.
-            const fs::path output = path("out.bmp");
-            args.push_back(input);
-            args.push_back(output.string());
-            const RunResult result = run(args);
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-
-            TBitmap expected = source;
-            ConvertPicture(expected, settings);
-            EXPECT_EQ(readFile(output), bmpBytesOf(expected)) << name << " switches " << switches;
+            ASSERT_NO_FATAL_FAILURE(expectConversion(args, input, settings));
         }
 }
 
@@ -392,17 +415,28 @@
 TEST_F(ConvertCommand, ManualThresholdReachesTheSimpleMode)
 {
     const std::string input = writeFixture("in.bmp");
-    TBitmap expected;
-    expected.LoadFromFile(input);
     TConversionSettings settings;
     settings.ColorMode = cmSimple2;
     settings.IsAutoThreshold = false;
     settings.Threshold = 90;
-    ConvertPicture(expected, settings);
-
-    const RunResult result = run({"--mode", "simple2", "--threshold", "90", input, path("out.bmp").string()});
+    expectConversion({"--mode", "simple2", "--threshold", "90"}, input, settings);
+}
+
+// A picture read from a BMP must reach the PNG writer with the level given, as one decoded from a
+// JPEG does.
+TEST_F(ConvertCommand, PngLevelReachesTheWriterForABmpInput)
+{
+    const std::string input = writeFixture("in.bmp");
+    TBitmap expected;
+    expected.LoadFromFile(input);
+    ConvertPicture(expected, TConversionSettings());
+    // Were both levels to give the same bytes, a level the command drops would go unnoticed.
+    ASSERT_NE(pngBytesOf(expected, 1), pngBytesOf(expected));
+
+    const RunResult result = run({"--png-level", "1", input, path("level.png").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readFile(path("out.bmp")), bmpBytesOf(expected));
+    EXPECT_EQ(withoutTimeStamp(readFile(path("level.png"))), pngBytesOf(expected, 1));
+    EXPECT_TRUE(sameColours(loadAsBitmap(path("level.png")), expected));
 }
 
 // With --random alone the dots cannot be predicted, so only their range is checked. Each colour
@@ -614,21 +648,14 @@
         {{"--mode", "color4", "--seed", "4000000000", "--dot-size", "2"}, cmColor4, 2, 4000000000u},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back(input);
-        args.push_back(path("out.bmp").string());
-        const RunResult result = run(args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        TBitmap expected;
-        expected.LoadFromFile(input);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         TConversionSettings settings;
         settings.ColorMode = c.mode;
         settings.DotSize = c.dotSize;
         // The random dots are switched on exactly when the case gives a seed.
         settings.IsRandom = c.seed.has_value();
         settings.Seed = c.seed;
-        ConvertPicture(expected, settings);
-        EXPECT_EQ(readFile(path("out.bmp")), bmpBytesOf(expected)) << ::testing::PrintToString(c.args);
+        ASSERT_NO_FATAL_FAILURE(expectConversion(c.args, input, settings));
     }
     // Two runs with one seed agree; another seed, or none, gives other dots.
     const auto dots = [&](const std::vector<std::string>& seed) {
@@ -722,20 +749,13 @@
     }
     ::unsetenv("XDG_CONFIG_HOME");
     const std::string input = writeFixture("in.bmp");
-    const RunResult result =
-        run({"--settings", input, path("out.bmp").string()}, "XDG_CONFIG_HOME=" + quote(config.string()));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    TBitmap expected;
-    expected.LoadFromFile(input);
     TConversionSettings settings;
     settings.ColorMode = cmColor4;
     settings.IsMedian = true;
     // SetColorNum(4) must become colour4. Entries 1 and 2 were not set here; 0x555555 and 0xAAAAAA
     // are the values the command must use for them.
     settings.Colors = {0x0000FF, 0x555555, 0xAAAAAA, 0x00FFFF};
-    ConvertPicture(expected, settings);
-    EXPECT_EQ(readFile(path("out.bmp")), bmpBytesOf(expected));
+    expectConversion({"--settings"}, input, settings, "XDG_CONFIG_HOME=" + quote(config.string()));
 }
 
 TEST_F(ConvertCommand, ABatchNeverWritesOverItsOwnInputs)
